The connect, connection listing and disconnect tests of the array client cover only one side of most calls. Connecting to a host is checked only for success and connecting to a host group only for a wrong answer. Hosts connected to a volume are checked only for an empty list. No disconnect is expected to succeed, and bad disconnect answers are tried only for host groups. A regression on the other side would pass unnoticed. Please cover hosts and host groups alike for these calls, including successful disconnects, the combined connection listing and the connected check. Existing checks must stay.

The connect test shows the imbalance most clearly. It asks for KX_1 on group G, the canned answer names KX_2, and the test expects false together with the start of the error text. On the host side, the test has only the good answer for h1, with its URL. A client that ignores a wrong volume name for hosts, or that builds a failing group connect for a correct answer, gets through both checks.

The connection listing has a similar gap. The test calls getConnectedHostsToVolume with an empty list, expects true and an empty output, and checks the URL. That proves nothing about reading a host row. If the client looked up the wrong key in each row and quietly skipped it, hosts would still be empty and the test would still pass.

The disconnect side leans towards failure. One test stops at host b because the second answer is a failure, and the table of answer texts expects false from disConnectVolumeFromHostGroups for every case. A client that always returned false, even when every answer was correct, would satisfy both. Success is the outcome that cleanup code normally depends on, so it deserves its own check.

I keep each existing check where it stands and put the missing counterpart beside it. Rewriting everything into one large table over host and group calls is tempting, because the two kinds share URL shapes. However, the error wording probably differs in places between them, and the present checks pin exact texts. Beside those checks, plain additional calls are easier to read, and a failure points directly at the kind that broke.

For connect, the counterpart is a correct group answer with KX_1, which must return true and go to hgroup/G/volume/KX_1, and a host answer naming KX_2, which must return false. For that host failure I check only that getErrorStr is not empty. The group wording is pinned already, but I have no equally firm basis for the exact host wording, and guessing at it would make the test brittle for no gain.

connectVolumeToHostOrHostGroup takes a HostInfo and a flag that says whether to use the group. I give it one HostInfo with both hostName h2 and hostGroup G, so that the flag alone decides. With false the URL must end in host/h2/volume/v, and with true in hgroup/G/volume/v. Leaving one name empty would let a client that picks whichever name is set pass without honouring the flag. I leave out the combination of a set flag and an empty group, because its result is not something I can state with confidence.

For the listing, I follow the empty answer with one that has rows for hosts a and b, and expect exactly a and b. The output vector is still empty at that point, so the check does not depend on whether the client clears it first. The combined call, getConnectedHostsAndHostGroupsToVolume, needs two lists, and it probably reads them with two requests.

Queued replies would tie the combined test to the order of those requests, which is an internal detail. The recording HTTP client also accepts a handler that is used when its queue is empty, so a small fixture helper can answer by URL. The URL volume/v/host gets the row for h1, and any other request gets the rows for G. The URL of the host list is already pinned by the listing test, so the helper rests on a known value. The login reply is consumed during set-up, and the shared teardown resets the fake client, so the handler does not reach the next test.

The same helper serves isVolumeConnectedToHostOrHostGroup. Host h1 without a group is connected directly and must give true. Host h2 in G appears only in the group rows, never in the host list, so true for it proves that the group connection counts. Host h9 without a group, and h9 in group K, match neither list and must give false. The group rows name G twice, once for h2 and once for h3, so the combined listing also has to reduce them to a single G.

For disconnect, take the input of hosts a and b with two good answers. The present lines never try it, so a client that returned false after both good answers would go unnoticed. The new check expects true and exactly two URLs, host/a/volume/v and host/b/volume/v, in that order. Groups G and K get the same treatment under hgroup. Comparing the whole list of URLs is stricter than a count, because a repeated, missing or misdirected request makes it fail. A second fixture helper collects the URLs of the requests sent since a given count.

The test that stops at the first failure gains a group run with the same pair of answers: a succeeds, b is refused, and c must not be requested. The request count must again grow by two. I take a fresh count before that run, because the earlier value predates the two host requests and would yield four. The exact host message stays pinned as it is, and I make no claim about the group message.

The table of bad disconnect answers is also worth sending through the host call. For example, the answer with an empty vol currently gives false and a pinned text through disConnectVolumeFromHostGroups, with the URL hgroup/a/volume/v. With the new lines the same answer is queued a second time, disConnectVolumeFromHosts must also return false, and the URL must be host/a/volume/v. Each case queues two replies for two calls, so nothing is left over for the next case. The comment that says every request goes to the group URL stops being true and has to be reworded.

The opening comment needs care as well. It says that each test queues the reply and calls one client method, which does not hold for tests answered by URL or for tests that try both kinds. I describe both ways of answering there and mention the URL list next to lastRequest. Nothing outside the tests changes, and the expectations rest on the URL shapes and answer fields already in use here, on the declared meaning of the client's calls, and on the fake client's documented rule that queued replies come before the handler. The new cases still have to be run against the client to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FlashArray client's host lookup, volume connect and disconnect calls against
- * canned array answers. Each test queues the reply with queue, calls one client method, then
- * checks the result sets, the error text from getErrorStr, the requested URL from lastRequest or
- * the number of requests sent. The fixture logs in once per test, before any answer is queued.
+ * canned array answers. A test queues its replies with queue, or has serveConnections answer by
+ * URL, then calls the client and checks the result sets, the error text from getErrorStr, the
+ * requested URLs from lastRequest or urlsSince, or the number of requests sent. The fixture logs
+ * in once per test, before any answer is queued.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   void SetUp() override {
     ClientTest::SetUp();
     ASSERT_TRUE(connectWith("{\"username\":\"pureuser\"}"));
+  }
+  // Once the queue is empty, answers by URL: volume v is connected to host h1 directly and to group
+  // G, which is listed once for each of its members h2 and h3. The order in which the client reads
+  // the two lists therefore does not matter.
+  static void serveConnections() {
+    kxfakehttp::setHandler([](const kxfakehttp::Request& request) {
+      const bool hostList = request.url == "https://array1/api/1.4/volume/v/host";
+      return kxfakehttp::Reply(
+          true, hostList ? "[{\"name\":\"v\",\"host\":\"h1\"}]"
+                         : "[{\"name\":\"v\",\"hgroup\":\"G\",\"host\":\"h2\"},"
+                           "{\"name\":\"v\",\"hgroup\":\"G\",\"host\":\"h3\"}]");
+    });
+  }
+  // The URLs requested since requestCount() answered before, in the order sent.
+  static std::vector<std::string> urlsSince(size_t before) {
+    std::vector<std::string> urls;
+    const auto all = kxfakehttp::requests();
+    for (size_t n = before; n < all.size(); ++n) urls.push_back(all[n].url);
+    return urls;
   }
   // Flattens each match to "host/group/hba" in the set's own iteration order, so a host without a
   // group shows as "name//hba".
@@ -93,6 +113,26 @@
   EXPECT_FALSE(client_->connectVolumeToHostGroup("G", "KX_1"));
   EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/hgroup/G/volume/KX_1");
   EXPECT_EQ(client_->getErrorStr().rfind("Failed to connect volume to host group - Volume Name [KX_1]. Got Volume Name [KX_2]", 0), 0u);
+  // The other way round: the right answer for the group, the wrong volume for the host.
+  queue(true, "{\"name\":\"G\",\"vol\":\"KX_1\",\"lun\":254}");
+  EXPECT_TRUE(client_->connectVolumeToHostGroup("G", "KX_1"));
+  EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/hgroup/G/volume/KX_1");
+  queue(true, "{\"name\":\"h1\",\"vol\":\"KX_2\",\"lun\":1}");
+  EXPECT_FALSE(client_->connectVolumeToHost("h1", "KX_1"));
+  EXPECT_FALSE(client_->getErrorStr().empty());
+}
+
+// The host has both names set, so only the flag decides which of them is connected.
+TEST_F(FlashArrayHosts, ConnectFollowsTheHostGroupFlag) {
+  HostInfo host;
+  host.hostName = "h2";
+  host.hostGroup = "G";
+  queue(true, "{\"name\":\"h2\",\"vol\":\"v\",\"lun\":1}");
+  EXPECT_TRUE(client_->connectVolumeToHostOrHostGroup(host, "v", false));
+  EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/host/h2/volume/v");
+  queue(true, "{\"name\":\"G\",\"vol\":\"v\",\"lun\":254}");
+  EXPECT_TRUE(client_->connectVolumeToHostOrHostGroup(host, "v", true));
+  EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/hgroup/G/volume/v");
 }
 
 TEST_F(FlashArrayHosts, ConnectionsListedOncePerGroup) {
@@ -108,6 +148,33 @@
   EXPECT_TRUE(client_->getConnectedHostsToVolume("v", hosts));
   EXPECT_TRUE(hosts.empty());
   EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/volume/v/host");
+  queue(true, "[{\"name\":\"v\",\"host\":\"a\"},{\"name\":\"v\",\"host\":\"b\"}]");
+  EXPECT_TRUE(client_->getConnectedHostsToVolume("v", hosts));
+  EXPECT_EQ(hosts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FlashArrayHosts, ConnectionsOfBothKindsTogether) {
+  serveConnections();
+  std::vector<std::string> hosts, groups;
+  ASSERT_TRUE(client_->getConnectedHostsAndHostGroupsToVolume("v", hosts, groups));
+  EXPECT_EQ(hosts, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(groups, (std::vector<std::string>{"G"}));
+}
+
+// h1 is connected directly and h2 only through its group; h9 is connected in neither way.
+TEST_F(FlashArrayHosts, ConnectedCheckCoversHostAndGroup) {
+  serveConnections();
+  struct Case {
+    std::string host, group;
+    bool connected;
+  } cases[] = {{"h1", "", true}, {"h2", "G", true}, {"h9", "", false}, {"h9", "K", false}};
+  for (const Case& c : cases) {
+    HostInfo host;
+    host.hostName = c.host;
+    host.hostGroup = c.group;
+    EXPECT_EQ(client_->isVolumeConnectedToHostOrHostGroup("v", host), c.connected)
+        << c.host << "/" << c.group;
+  }
 }
 
 // Host a's disconnect succeeds and b's fails, so c is never requested: two requests in all, and
@@ -119,6 +186,30 @@
   EXPECT_FALSE(client_->disConnectVolumeFromHosts("v", {"a", "b", "c"}));
   EXPECT_EQ(requestCount() - before, 2u);
   EXPECT_EQ(client_->getErrorStr(), "Error in disconnecting volume[v] to host[b] in array array1");
+  // Host groups stop at the same place.
+  queue(true, "{\"name\":\"a\",\"vol\":\"v\"}");
+  queue(false, "[{\"msg\":\"is not connected\"}]");
+  before = requestCount();
+  EXPECT_FALSE(client_->disConnectVolumeFromHostGroups("v", {"a", "b", "c"}));
+  EXPECT_EQ(requestCount() - before, 2u);
+}
+
+// With good answers each name is requested once, in the order given.
+TEST_F(FlashArrayHosts, DisconnectSucceedsForEveryName) {
+  queue(true, "{\"name\":\"a\",\"vol\":\"v\"}");
+  queue(true, "{\"name\":\"b\",\"vol\":\"v\"}");
+  size_t before = requestCount();
+  EXPECT_TRUE(client_->disConnectVolumeFromHosts("v", {"a", "b"}));
+  EXPECT_EQ(urlsSince(before),
+            (std::vector<std::string>{"https://array1/api/1.4/host/a/volume/v",
+                                      "https://array1/api/1.4/host/b/volume/v"}));
+  queue(true, "{\"name\":\"G\",\"vol\":\"v\"}");
+  queue(true, "{\"name\":\"K\",\"vol\":\"v\"}");
+  before = requestCount();
+  EXPECT_TRUE(client_->disConnectVolumeFromHostGroups("v", {"G", "K"}));
+  EXPECT_EQ(urlsSince(before),
+            (std::vector<std::string>{"https://array1/api/1.4/hgroup/G/volume/v",
+                                      "https://array1/api/1.4/hgroup/K/volume/v"}));
 }
 
 TEST_F(FlashArrayHosts, DisconnectAnswerTexts) {
@@ -134,13 +225,16 @@
        "Got Host Name [b]in response [{\"name\":\"b\",\"vol\":\"v\"}] in array array1"},
   };
   // Each answer lacks or mismatches one field: no vol key, an empty vol, and host name b where a
-  // was asked for. Every one fails with its own text, and every request goes to the group URL for
-  // a.
+  // was asked for. Every one fails with its own text for a group, at the group URL for a, and fails
+  // for a host as well, at the host URL for a.
   for (const Case& c : cases) {
     queue(true, c.answer);
     EXPECT_FALSE(client_->disConnectVolumeFromHostGroups("v", {"a"}));
     EXPECT_EQ(client_->getErrorStr(), c.error);
     EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/hgroup/a/volume/v");
+    queue(true, c.answer);
+    EXPECT_FALSE(client_->disConnectVolumeFromHosts("v", {"a"}));
+    EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/host/a/volume/v");
   }
 }
 
